The inspector grid tests leave gaps where a user can lose work. When two labels are selected, they only check that one typed position reaches both. They do not check that undo takes both back, that a refused text leaves both alone, or that the colour and font dialogs change both. For the form's own settings, only the width and single examples of accepted and refused events are typed. Please cover these multiple-selection cases, the form's height, the validity error message, and an accepted and a refused text for each of the five events, without weakening existing checks.

The grid is a second way into the form model, next to dragging on the surface, so each write through it has three obligations. The value has to reach every object shown, the form has to be marked as modified, and the undo copy has to hold the model as it stood before the write. The present tests check these obligations mostly for a single selected label or for the data window, and the combinations beyond that are thin.

The multiple selection is the clearest gap. The first test selects A and B, types 33 into Left and expects both x values to be 33, and then it ends. It says nothing about the changed flag or the undo copy for that write. A regression that took the undo copy between the write to A and the write to B would still pass there, although undo would then bring back only one of the labels.

I therefore want a case that types into a row whose values differ. A and B stand at different heights, so Top should be Mixed with an empty Value, while Left is equal for both and shows its number. Typing 57 into Top must give both labels a y of 57, and the row must then show "57" and no longer be Mixed. The undo copy must equal the bytes taken before typing, and a single Undo must bring those bytes back.

After that Undo I do not compare the labels' y values with remembered pixel numbers. The model may round between its own units and pixels, and that is not what this case is about. It is enough that the model bytes match, that A's y is no longer 57, and that the two labels stand at different heights again.

The refused text also needs the multiple selection. The grid model promises that nothing is written when the text is no value for some object, and only two or more objects can show a partial write. I type "links" into Left with both labels selected and expect a message, two unchanged x values and an unmarked form. I compare the controls themselves as well as the flag, because ModelBytes serialises the mask, and the mask need not follow a control until the next capture.

The dialog buttons have the same gap. The colour test and the font test each read the result from label A alone. EditColor and EditFont take a list of controls, so a version that served only the first one would pass. With A and B selected, blue chosen in the colour dialog has to give both a colour of 0x00FF0000, and the edit called Name has to keep its colour. Choosing format 2 in the font dialog has to give both labels font number 2.

The form's events are the other thin spot. At present "1 + 1" goes only into EasyAfterExit and "1 *" only into EasyOnOpen. Five properties store into five different strings of the mask, so two crossed setters among the untested ones would go unnoticed. If "1 *" were accepted in EasyOnClose, no present check would notice. With the new case it must report one expression error, leave OnClose empty and leave the form unmarked, while "1 + 1" must arrive in exactly that string.

A table of property names and member pointers into TQelMask suits this better than five copies of the same steps. Inside the loop I type the refused text first and the valid one second, then undo. Undo hands the grid its objects afresh, so each event starts with a clean editor and the error count belongs to one event only.

For the refused events I count the errors but do not spell out the German names of all five. The exact string "Formular.BeimÖffnen" stays where it is checked now. ValidityCondition stays out of the table, because a valid condition may have to meet other rules than a macro text, and I would have to check those first.

The form settings test gains two rows. Height is the counterpart of Width: typing 431 must set the height, keep the width and be undone to the same bytes. ValidityErrorMessage is free text whose setter assigns straight into the mask, so it is a good case for the undo copy being taken before the write. The EasyAfterExit steps move from this test into the event loop, where the same expectations hold for it.

Writing these cases with the present style would mean repeating long blocks. The three dialog tests each carry the same cast, counter, row selection and button click, and they differ only in the row, the dialog class and what they check and choose in the dialog. I prefer one fixture template, AnswerDialog, which takes the expected dialog class and a function for the choice. It keeps the check on the class, the check that the button exists and the check that the dialog came exactly once.

A helper for each kind of dialog would also work, but it would have to pass back the window title for one test and the offered format for another. With a function argument each test keeps such checks next to its choice. The window colour test still compares the title with "Farbauswahl", and the font test still compares the selected line with the control's font number.

The remaining helpers state the obligations by name. ExpectChangedFrom checks the modified flag and the undo copy, UndoTo checks the restored bytes and that the grid is back on the data window, and Shown returns a row or fails with the grid's dump. Because UndoTo always looks at the grid, the undo steps that use it also notice a grid that still refers to controls undo has rebuilt. An ASSERT inside a helper leaves only the helper, which is acceptable here because the checks that follow do not use what it guards.

These are test changes only, so nothing a caller of the designer relies on changes. What the cases pin down is that a write from the grid is one step however many controls it touches, that a refused text is no step at all, and that each event lands in its own field. The expectations follow the documented contracts of the grid model and the editor. The one I would watch on the first run is that the dialog row for two labels opens a single dialog and not one per label.

@@ -76,14 +76,58 @@
   }
   int Row(const std::string& property) { return grid->Model().FindRow(property); }
   void Type(const std::string& property, const QString& text) { TypeInInspector(*grid, property, text); }
+  // The property's row as the grid shows it; a failure when it has none.
+  TQelPropertyRow Shown(const std::string& property) {
+    const int row = Row(property);
+    EXPECT_GE(row, 0) << property << "\n" << grid->Model().Dump();
+    return row < 0 ? TQelPropertyRow() : grid->Model().Rows()[row];
+  }
+  // The grid shows the data window and nothing else.
+  void ExpectWindowShown() {
+    ASSERT_EQ(grid->Model().Objects().size(), 1u);
+    EXPECT_EQ(grid->Model().Objects()[0].Inspectable, static_cast<IQelInspectable*>(&Window()));
+  }
+  // The form is marked and the undo copy is the model before the change.
+  void ExpectChangedFrom(const std::string& before) {
+    EXPECT_TRUE(editor->IsModified());
+    ASSERT_NE(editor->UndoMask(), nullptr);
+    EXPECT_EQ(TQelFormFile::ToBytes(*editor->UndoMask()), before);
+  }
+  // One undo brings the model back.  It clears the selection: the grid
+  // shows the data window, not the controls undo rebuilt.
+  void UndoTo(const std::string& before) {
+    editor->Undo();
+    EXPECT_EQ(ModelBytes(), before);
+    ExpectWindowShown();
+  }
+  // Presses the row's dialog button; the dialog it opens must be of the
+  // class and come once, and is accepted after the choice.
+  template <typename TDialog, typename TChoose>
+  void AnswerDialog(const std::string& property, TChoose choose) {
+    const int row = Row(property);
+    ASSERT_GE(row, 0) << grid->Model().Dump();
+    int asked = 0;
+    {
+      ScopedDialogAnswerer answer([&](QDialog& dialog) {
+        auto* expected = dynamic_cast<TDialog*>(&dialog);
+        ASSERT_NE(expected, nullptr);
+        ++asked;
+        choose(*expected);
+        dialog.accept();
+      });
+      grid->SelectRow(row);
+      ASSERT_NE(grid->DialogButton(), nullptr);
+      QTest::mouseClick(grid->DialogButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(asked, 1);
+  }
 
   std::unique_ptr<TQelPropertyGrid> grid;
 };
 
 TEST_F(FormEditorGridTest, TheGridShowsTheSelectionAndTheSharedRowsOfSeveral) {
   // Nothing else selected: the data window.
-  ASSERT_EQ(grid->Model().Objects().size(), 1u);
-  EXPECT_EQ(grid->Model().Objects()[0].Inspectable, static_cast<IQelInspectable*>(&Window()));
+  ExpectWindowShown();
 
   SelectNames({"A"});
   ASSERT_EQ(grid->Model().Objects().size(), 1u);
@@ -105,6 +149,11 @@
   Type("Left", QStringLiteral("33"));
   EXPECT_EQ(Control("A")->x(), 33);
   EXPECT_EQ(Control("B")->x(), 33);
+  EXPECT_EQ(Shown("Left").Value, "33");
+
+  // The selection cleared: the data window again.
+  surface->ClearSelection();
+  ExpectWindowShown();
 }
 
 TEST_F(FormEditorGridTest, AValueTypedInTheGridMarksTheFormAndUndoRestoresIt) {
@@ -114,17 +163,10 @@
   EXPECT_FALSE(editor->IsModified());
   Type("Left", QStringLiteral("41"));
   EXPECT_EQ(Control("A")->x(), 41);
-  EXPECT_TRUE(editor->IsModified());
   EXPECT_NE(ModelBytes(), before);
-  ASSERT_NE(editor->UndoMask(), nullptr);
-  EXPECT_EQ(TQelFormFile::ToBytes(*editor->UndoMask()), before);
-  editor->Undo();
-  EXPECT_EQ(ModelBytes(), before);
+  ExpectChangedFrom(before);
+  UndoTo(before);
   EXPECT_NE(Control("A")->x(), 41);
-  // Undo cleared the selection: the grid shows the data window, not the
-  // controls undo rebuilt.
-  ASSERT_EQ(grid->Model().Objects().size(), 1u);
-  EXPECT_EQ(grid->Model().Objects()[0].Inspectable, static_cast<IQelInspectable*>(&Window()));
 
   // A text that is no value is refused and changes nothing.
   SelectNames({"A"});
@@ -137,6 +179,43 @@
   }
   EXPECT_FALSE(editor->IsModified());
   EXPECT_EQ(ModelBytes(), kept);
+}
+
+TEST_F(FormEditorGridTest, AValueTypedForSeveralControlsIsUndoneInOneStep) {
+  Window().CaptureMask();
+  const std::string before = ModelBytes();
+  SelectNames({"A", "B"});
+  // The labels share their left edge; what differs shows empty.
+  EXPECT_EQ(Shown("Left").Value, std::to_string(Control("A")->x()));
+  EXPECT_FALSE(Shown("Left").Mixed);
+  for (const char* property : {"Caption", "Top"}) {
+    SCOPED_TRACE(property);
+    EXPECT_TRUE(Shown(property).Mixed);
+    EXPECT_EQ(Shown(property).Value, "");
+  }
+  Type("Top", QStringLiteral("57"));
+  EXPECT_EQ(Control("A")->y(), 57);
+  EXPECT_EQ(Control("B")->y(), 57);
+  EXPECT_EQ(Shown("Top").Value, "57");
+  EXPECT_FALSE(Shown("Top").Mixed);
+  ExpectChangedFrom(before);
+  UndoTo(before);
+  EXPECT_NE(Control("A")->y(), 57);
+  EXPECT_NE(Control("A")->y(), Control("B")->y());
+
+  // A text that is no value reaches neither control.
+  editor->SetModified(false);
+  SelectNames({"A", "B"});
+  const int left = Control("A")->x();
+  {
+    ScopedMessageAnswers answers;
+    Type("Left", QStringLiteral("links"));
+    EXPECT_FALSE(answers.Asked().empty());
+  }
+  EXPECT_EQ(Control("A")->x(), left);
+  EXPECT_EQ(Control("B")->x(), left);
+  EXPECT_FALSE(editor->IsModified());
+  EXPECT_EQ(ModelBytes(), before);
 }
 
 TEST_F(FormEditorGridTest, ARowsDialogButtonOpensTheDesignersEditor) {
@@ -152,20 +231,7 @@
     EXPECT_FALSE(grid->Model().CallEditor(row));
   }
   EXPECT_FALSE(editor->IsModified());
-  int asked = 0;
-  {
-    ScopedDialogAnswerer answer([&](QDialog& dialog) {
-      auto* colours = dynamic_cast<QColorDialog*>(&dialog);
-      ASSERT_NE(colours, nullptr);
-      ++asked;
-      colours->setCurrentColor(QColor(0, 0, 255));
-      dialog.accept();
-    });
-    grid->SelectRow(row);
-    ASSERT_NE(grid->DialogButton(), nullptr);
-    QTest::mouseClick(grid->DialogButton(), Qt::LeftButton);
-  }
-  EXPECT_EQ(asked, 1);
+  AnswerDialog<QColorDialog>("Color", [](QColorDialog& colours) { colours.setCurrentColor(QColor(0, 0, 255)); });
   EXPECT_EQ(QelMaskControlOf(Control("A"))->GetColor(), 0x00FF0000u);
   EXPECT_TRUE(editor->IsModified());
   // The dialog marked the form once: the undo copy is the model before it.
@@ -228,26 +294,32 @@
   Type("Width", QStringLiteral("517"));
   EXPECT_EQ(Window().width(), 517);
   EXPECT_EQ(Window().pos(), QPoint(kQelSurfaceMargin, kQelSurfaceMargin));
-  EXPECT_TRUE(editor->IsModified());
   EXPECT_NE(ModelBytes(), before);
-  editor->Undo();
-  EXPECT_EQ(ModelBytes(), before);
+  ExpectChangedFrom(before);
+  UndoTo(before);
   EXPECT_NE(Window().width(), 517);
 
-  // An event that compiles: the setter writes the model itself, and the
-  // undo copy is still the model before it.
+  // The height alike; the width stays.
+  editor->SetModified(false);
+  const int width = Window().width();
+  Type("Height", QStringLiteral("431"));
+  EXPECT_EQ(Window().height(), 431);
+  EXPECT_EQ(Window().width(), width);
+  ExpectChangedFrom(before);
+  UndoTo(before);
+  EXPECT_NE(Window().height(), 431);
+
+  // The error message is any text: the setter writes the model itself, and
+  // the undo copy is still the model before it.
   editor->SetModified(false);
   const std::string unset = ModelBytes();
-  Type("EasyAfterExit", QStringLiteral("1 + 1"));
-  EXPECT_EQ(Window().Mask().OnAfterLeave, "1 + 1");
-  EXPECT_TRUE(editor->IsModified());
-  ASSERT_NE(editor->UndoMask(), nullptr);
-  EXPECT_EQ(TQelFormFile::ToBytes(*editor->UndoMask()), unset);
-  editor->Undo();
-  EXPECT_EQ(ModelBytes(), unset);
-  EXPECT_EQ(Window().Mask().OnAfterLeave, "");
-
-  // One that does not compile is refused with the form's element and the
+  Type("ValidityErrorMessage", QStringLiteral("Name fehlt"));
+  EXPECT_EQ(Window().Mask().ValidityErrorMessage, "Name fehlt");
+  ExpectChangedFrom(unset);
+  UndoTo(unset);
+  EXPECT_EQ(Window().Mask().ValidityErrorMessage, "");
+
+  // An event that does not compile is refused with the form's element and the
   // property's German name, and changes nothing.
   editor->SetModified(false);
   Type("EasyOnOpen", QStringLiteral("1 *"));
@@ -258,6 +330,41 @@
   EXPECT_EQ(ModelBytes(), unset);
 }
 
+TEST_F(FormEditorGridTest, EachEventOfTheFormTakesOnlyATextThatCompiles) {
+  int errors = 0;
+  Window().OnExpressionError = [&](TQelDataWindow&, const EVorlaneDBExpressionError&, const std::string&,
+                                   const std::string&) { ++errors; };
+  const struct {
+    const char* property;
+    std::string TQelMask::*text;
+  } events[] = {
+      {"EasyOnOpen", &TQelMask::OnOpen},          {"EasyOnClose", &TQelMask::OnClose},
+      {"EasyOnEnter", &TQelMask::OnEnter},        {"EasyOnExit", &TQelMask::OnLeave},
+      {"EasyAfterExit", &TQelMask::OnAfterLeave},
+  };
+  Window().CaptureMask();
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.property);
+    editor->SetModified(false);
+    const std::string unset = ModelBytes();
+    errors = 0;
+    Type(event.property, QStringLiteral("1 *"));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(Window().Mask().*event.text, "");
+    EXPECT_EQ(Shown(event.property).Value, "");
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_EQ(ModelBytes(), unset);
+
+    // The setter writes the model itself; the undo copy is the one before.
+    Type(event.property, QStringLiteral("1 + 1"));
+    EXPECT_EQ(Window().Mask().*event.text, "1 + 1");
+    EXPECT_EQ(Shown(event.property).Value, "1 + 1");
+    ExpectChangedFrom(unset);
+    UndoTo(unset);
+    EXPECT_EQ(Window().Mask().*event.text, "");
+  }
+}
+
 TEST_F(FormEditorGridTest, TheWindowsColourRowOpensTheColourDialog) {
   const int row = Row("Color");
   ASSERT_GE(row, 0);
@@ -271,21 +378,10 @@
   }
   EXPECT_EQ(Window().WindowColor(), start);
   EXPECT_FALSE(editor->IsModified());
-  int asked = 0;
-  {
-    ScopedDialogAnswerer answer([&](QDialog& dialog) {
-      auto* colours = dynamic_cast<QColorDialog*>(&dialog);
-      ASSERT_NE(colours, nullptr);
-      ++asked;
-      EXPECT_EQ(dialog.windowTitle().toStdString(), "Farbauswahl");
-      colours->setCurrentColor(QColor(0, 0, 255));
-      dialog.accept();
-    });
-    grid->SelectRow(row);
-    ASSERT_NE(grid->DialogButton(), nullptr);
-    QTest::mouseClick(grid->DialogButton(), Qt::LeftButton);
-  }
-  EXPECT_EQ(asked, 1);
+  AnswerDialog<QColorDialog>("Color", [](QColorDialog& colours) {
+    EXPECT_EQ(colours.windowTitle().toStdString(), "Farbauswahl");
+    colours.setCurrentColor(QColor(0, 0, 255));
+  });
   EXPECT_EQ(Window().WindowColor(), 0x00FF0000u);
   EXPECT_EQ(Window().palette().color(QPalette::Window), QColor(0, 0, 255));
   EXPECT_TRUE(editor->IsModified());
@@ -309,21 +405,10 @@
   ASSERT_TRUE(grid->Model().Rows()[row].DialogEnabled);
   Window().CaptureMask();
   const std::string before = ModelBytes();
-  int asked = 0;
-  {
-    ScopedDialogAnswerer answer([&](QDialog& dialog) {
-      auto* fonts = dynamic_cast<TQelFontListDialog*>(&dialog);
-      ASSERT_NE(fonts, nullptr);
-      ++asked;
-      EXPECT_EQ(fonts->Selected(), a->GetFontNo());
-      fonts->List()->setCurrentRow(2);
-      dialog.accept();
-    });
-    grid->SelectRow(row);
-    ASSERT_NE(grid->DialogButton(), nullptr);
-    QTest::mouseClick(grid->DialogButton(), Qt::LeftButton);
-  }
-  EXPECT_EQ(asked, 1);
+  AnswerDialog<TQelFontListDialog>("Font", [&](TQelFontListDialog& fonts) {
+    EXPECT_EQ(fonts.Selected(), a->GetFontNo());
+    fonts.List()->setCurrentRow(2);
+  });
   EXPECT_EQ(a->GetFontNo(), 2);
   EXPECT_EQ(a->GetFont(), QelFontFromRecord(mask.GetFormat(2).Font.Bytes));
   EXPECT_EQ(grid->Model().Rows()[Row("Font")].Value, mask.GetFormat(2).Name);
@@ -336,6 +421,36 @@
   a->SetFont(QFont(QStringLiteral("Courier New"), 13));
   grid->Refresh();
   EXPECT_EQ(grid->Model().Rows()[Row("Font")].Value, QelQStringToAnsi(a->GetFont().family()) + ", 13 pt");
+}
+
+TEST_F(FormEditorGridTest, ADialogButtonChangesEveryControlSelected) {
+  Window().CaptureMask();
+  const std::string before = ModelBytes();
+  const TColor other = QelMaskControlOf(Control("Name"))->GetColor();
+  SelectNames({"A", "B"});
+  ASSERT_TRUE(Shown("Color").DialogEnabled);
+  AnswerDialog<QColorDialog>("Color", [](QColorDialog& colours) { colours.setCurrentColor(QColor(0, 0, 255)); });
+  EXPECT_EQ(QelMaskControlOf(Control("A"))->GetColor(), 0x00FF0000u);
+  EXPECT_EQ(QelMaskControlOf(Control("B"))->GetColor(), 0x00FF0000u);
+  EXPECT_EQ(QelMaskControlOf(Control("Name"))->GetColor(), other);
+  ExpectChangedFrom(before);
+  UndoTo(before);
+
+  // The font list opens on the first control's format.
+  editor->SetModified(false);
+  SelectNames({"A", "B"});
+  ASSERT_TRUE(Shown("Font").DialogEnabled);
+  const int format = QelMaskControlOf(Control("A"))->GetFontNo();
+  AnswerDialog<TQelFontListDialog>("Font", [&](TQelFontListDialog& fonts) {
+    EXPECT_EQ(fonts.Selected(), format);
+    fonts.List()->setCurrentRow(2);
+  });
+  EXPECT_EQ(QelMaskControlOf(Control("A"))->GetFontNo(), 2);
+  EXPECT_EQ(QelMaskControlOf(Control("B"))->GetFontNo(), 2);
+  EXPECT_EQ(Shown("Font").Value, Window().Mask().GetFormat(2).Name);
+  ExpectChangedFrom(before);
+  UndoTo(before);
+  EXPECT_EQ(QelMaskControlOf(Control("A"))->GetFontNo(), format);
 }
 
 TEST_F(FormEditorGridTest, ClipboardKeysInTheGridsEditBoxActOnTheText) {
